The bench times repeated applies of the scene colour morph, but not the moments when the morph goes into or out of use. The first apply, which collects the whole scene, runs before timing starts, and an apply with the morph not in use never happens. Both fall on a single call over the whole track, so a slow one would go unnoticed here. Please report the cost of switching the morph on and of switching it off as separate figures for the same track, in vertices like the rest, and explain them in the legend. The existing benchmarks should keep measuring what they do now.

What the bench measures today is the steady state. Morph builds the track, sets the morpher up, calls Apply once before the loop, and then times further Apply calls whose value alternates between 0.5 and 0.6. The comment on that first call says that it collects the scene once, as the first apply of a track does. So the author knows that the collecting apply is a different kind of work, and keeps it out of the figures on purpose.

That is right for BM_SceneMorph, because its goal is a ratio against a plain loop over the same arrays. It leaves a gap, though. The header of the morpher documents two more costs: the first Apply in use collects the scene and saves the unmorphed colours, and an Apply that is not in use restores the colours and forgets what was collected. Morph sets m_ucUsed to 1 and leaves it there, so the second path is never entered at all.

The amount of work is not trivial. The track has 400 geometries of 500 vertices, which is 200,000 colours of four floats, or 3.2 MB to save when the morph comes into use. The same amount has to be written back when it goes out of use. A change that made the collection much slower would leave every current figure as it is, since all of that happens before the first timed iteration.

I want two figures rather than one for a full on and off cycle. The two calls do different things: one walks the tree, allocates and copies, and then morphs, while the other copies back and releases. A sum would hide which half has moved. Two benchmarks that share one body keep them apart, and the reader can set the switch-on figure against BM_SceneMorph to see roughly what collecting adds to a morph.

The shared body is a function called Switch that takes the direction to time. In each iteration it pauses the timer, applies the opposite state, resumes the timer, and applies the state being measured. With on set to true, an iteration applies m_ucUsed 0 untimed and then m_ucUsed 1 timed. Since the untimed call has made the morpher forget the scene, the timed one has to collect it again. With on set to false the roles are swapped, and the timed call always finds a collected scene to restore.

Two iterations show the difference. In the present Morph, Apply runs once before the loop, and iterations 0 and 1 then time applies with the values 0.5 and 0.6; m_ucUsed is 1 throughout, so neither iteration collects. In Switch with on true, Apply also runs once before the loop with m_ucUsed 1. Iterations 0 and 1 then each go to 0 untimed and back to 1 timed, so both timed applies collect 400 distinct colour arrays. With on false, iteration 0 first applies 1 untimed, which merely morphs again because the scene is already collected, and then times the restoring apply.

I keep the one Apply before the loop in Switch for a reason. Without it, the very first untimed call for the on direction would switch off a morpher that has never collected anything. That is probably harmless, but the benchmark does not need to depend on it. The strength stays fixed at 0.5 here. Alternating it matters in Morph so that successive iterations write different colours, whereas in Switch the colours already change on every timed call, between the morphed and the unmorphed ones.

There are two ways to leave out the untimed half: PauseTiming and ResumeTiming, or manual times taken with BenchThreadSeconds from BenchMain.h. Manual time would make the time column of these two rows mean something different from the other rows, and would add a suffix to their names. Pausing has a cost of its own, but it is small beside an apply over 200,000 vertices. With pausing, both columns keep the meaning they have elsewhere, so I choose that and say so in a comment.

The settings in Morph are three assignments that Switch needs as well: in use, over lighting, and the colour. I move them into a small helper that takes the morpher by reference, because the class cannot be copied. Switch passes false for over lighting, which makes it comparable with BM_SceneMorph. The item count is also needed a third time, so I put it in one helper together with the comment on 64 bits. The expression is unchanged, so Morph and BM_PlainLoop report the same number of items per iteration as before: 200,000.

For someone who runs the program, two rows appear after the existing three, and a full run takes longer. The names begin with BM_SceneMorph, so an unanchored filter on that name also selects them, just as it already selects BM_SceneMorphOverLighting. The legend gains a few lines that say what each new figure contains. I set no goal for them, because I have no measured reference to base one on, and the legend should state that they are for information.

Some comments need care. The opening comment describes only the morph beside the plain loop, and the comment in the namespace says that both timed loops switch between 0.5 and 0.6 and that both report vertices. With a third loop that holds one value, the word "both" has to refer clearly to Morph and BM_PlainLoop, and the remark on items has to cover every benchmark. I also avoid the word "switch" for the alternating values, since it now means something else in this bench.

As this is a benchmark, there is no assertion to add. What I would check by running it is that all five benchmarks are listed, that each of the new ones reports items per second, and that the switch-on time is above that of BM_SceneMorph, since it does the same morph and the collection besides. If the two were about equal, the untimed apply would not be making the morpher forget the scene, and the benchmark would be measuring the wrong thing.

@@ -1,6 +1,7 @@
 // The scene colour morph of a 200,000-vertex track (400 geometries of 500
 // vertices, a tenth sharing their data) applied to the scene root, beside a
-// plain loop multiplying the same colour arrays from a saved copy.
+// plain loop multiplying the same colour arrays from a saved copy; and the
+// cost of switching the morph on and off on the same track.
 #include "../BenchMain.h"
 
 #include "engine/geometry/NiTriShape.h"
@@ -15,8 +16,9 @@
 // Times two ways of recolouring the same generated scene, so that their rates can be set side by
 // side. BuildTrack makes a fresh scene for a run; Morph drives the morpher on its root, with over
 // lighting off or on, while BM_PlainLoop gathers the colour arrays from the same tree and scales
-// them by hand. Both timed loops switch between 0.5 and 0.6, so successive iterations write
-// different colours. Both report vertices as items.
+// them by hand. The timed loops of these two alternate between 0.5 and 0.6, so successive
+// iterations write different colours. Switch times the applies that Morph leaves out: the one that
+// brings the morph into use and the one that takes it out again. All report vertices as items.
 constexpr int kGeometry = 400;
 constexpr int kVertices = 500;
 
@@ -48,26 +50,61 @@
     return root;
 }
 
+// The settings shared by every benchmark of the morpher: in use, with one colour.
+void SetUpMorph(VoskNiSceneColorMorpher& morph, bool overLighting)
+{
+    morph.m_ucUsed = 1;
+    morph.m_ucOverLightingAllowed = overLighting ? 1 : 0;
+    morph.m_kColor = NiColorA(0.8f, 0.7f, 1.0f, 1.0f);
+}
+
+// Reports the vertices of all iterations as items. Counted in 64 bits: at 200,000 vertices an
+// iteration, a 32-bit total would overflow after 10,737 iterations.
+void CountVertices(benchmark::State& state)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kGeometry * kVertices);
+}
+
 void Morph(benchmark::State& state, bool overLighting)
 {
     NiPointer<NiNode> root = BuildTrack();
     VoskNiSceneColorMorpher morph;
-    morph.m_ucUsed = 1;
-    morph.m_ucOverLightingAllowed = overLighting ? 1 : 0;
-    morph.m_kColor = NiColorA(0.8f, 0.7f, 1.0f, 1.0f);
+    SetUpMorph(morph, overLighting);
     morph.Apply(root); // collects the scene once, as the first apply of a track does
     int i = 0;
     for (auto _ : state) {
         morph.m_fCurrentValue = (i++ & 1) ? 0.6f : 0.5f;
         morph.Apply(root);
     }
-    // Counted in 64 bits: at 200,000 vertices an iteration, a 32-bit total would overflow after
-    // 10,737 iterations.
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kGeometry * kVertices);
+    CountVertices(state);
 }
 
 void BM_SceneMorph(benchmark::State& state) { Morph(state, false); }
 void BM_SceneMorphOverLighting(benchmark::State& state) { Morph(state, true); }
+
+// Times only the apply that switches the morph on, or only the one that switches it off. An apply
+// out of use forgets the collected scene, so every switch on collects it again.
+void Switch(benchmark::State& state, bool on)
+{
+    NiPointer<NiNode> root = BuildTrack();
+    VoskNiSceneColorMorpher morph;
+    SetUpMorph(morph, false);
+    morph.m_fCurrentValue = 0.5f;
+    morph.Apply(root); // so that the first switch off has something to restore
+    for (auto _ : state) {
+        // The way back is untimed. Pausing costs little beside an apply to the whole track.
+        state.PauseTiming();
+        morph.m_ucUsed = on ? 0 : 1;
+        morph.Apply(root);
+        state.ResumeTiming();
+        morph.m_ucUsed = on ? 1 : 0;
+        morph.Apply(root);
+    }
+    CountVertices(state);
+}
+
+void BM_SceneMorphSwitchOn(benchmark::State& state) { Switch(state, true); }
+void BM_SceneMorphSwitchOff(benchmark::State& state) { Switch(state, false); }
 
 void BM_PlainLoop(benchmark::State& state)
 {
@@ -99,12 +136,14 @@
         benchmark::DoNotOptimize(arrays.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kGeometry * kVertices);
+    CountVertices(state);
 }
 
 BENCHMARK(BM_SceneMorph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneMorphOverLighting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneMorphSwitchOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneMorphSwitchOff)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -116,5 +155,9 @@
         "BM_SceneMorph: the morph applied to the scene root (value alternating, no over lighting).\n"
         "BM_PlainLoop: the same arrays multiplied from a saved copy in a plain loop.\n"
         "Goal: BM_SceneMorph at most 1.5x BM_PlainLoop. BM_SceneMorphOverLighting: the same with\n"
-        "over lighting (the brightening steps per vertex), for information.\n");
+        "over lighting (the brightening steps per vertex), for information.\n"
+        "BM_SceneMorphSwitchOn: the apply that brings the morph into use (collecting the scene,\n"
+        "saving its colours and morphing them once, no over lighting), for information.\n"
+        "BM_SceneMorphSwitchOff: the apply that takes it out of use (restoring the saved colours\n"
+        "and forgetting the scene), for information.\n");
 }
